The lookup list opens in the wrong place when its form is not on the primary monitor. Its position is limited by the primary monitor's right and bottom edges. A form on a monitor to the right or below therefore gets its list on the primary monitor, away from the button that was clicked. On a monitor to the left or above, the list can lie across the boundary between two monitors. The list should open at its lookup button and be kept on the monitor that button is on. With a single monitor, it should open where it does now.

PlaceAtLookupButton takes the rectangle of the anchor, which is the lookup button or, failing that, the owner window. It puts the list two pixels right of and below that corner, then pulls it back if it would run past the right or bottom edge of `desktop`. That rectangle comes from GetWindowRect on GetDesktopWindow(), and Windows documents the desktop window's rectangle as the primary monitor's. The anchor's rectangle, however, is in virtual-screen coordinates, which span all monitors. The two agree only while the form is on the primary monitor.

Take a primary monitor from 0 to 1920 and a second one to its right from 1920 to 3840. The button's left edge is at 2500, and the dialog is 500 pixels wide, so `width` is 501. The present code starts with x = 2502. Since 2502 + 501 = 3003 is greater than 1920, x becomes 1920 - 501 = 1419. The list opens on the primary monitor although there is plenty of room for it beside the button. A monitor below the primary one has the same fault through `desktop.bottom`.

A monitor to the left fails the other way round. Suppose it spans -1920 to 0 and the button's left edge is at -202. Then x is -200 and the right end is 301, which is well below 1920, so nothing is pulled back. The list is moved to a position where 200 of its columns are on the left monitor and 301 on the primary one. The boundary the user sees at 0 plays no part in the test.

KeepOnWorkArea runs after the move, but it cannot repair either case. It receives only the window, so it knows where the list ended up and nothing about the button. In the first example the list already lies on the primary monitor by then. In the second, most of it does, so a helper that picks the monitor by the window's position would probably settle on the primary one. The right monitor has to be chosen before the move, while the anchor's rectangle is at hand.

So I ask for the monitor from the anchor's rectangle with MonitorFromRect and take rcMonitor from GetMonitorInfoA. Both work in the same virtual-screen coordinates as GetWindowRect, so no conversion is needed. In the first example the bounds become 1920 and 3840, 3003 is within them, and x stays 2502. In the second the bounds are -1920 and 0, the end at 301 is past 0, and x becomes -501, which puts the list entirely on the button's monitor with its right edge on the boundary.

An obvious alternative is to measure against the whole virtual screen using the SM_CXVIRTUALSCREEN family of metrics. That would cure the first example but not the second, because the boundary between two monitors is not an edge of the virtual screen. It would also allow positions in the empty corners that monitors of different sizes leave. Dropping the pull-back and relying on KeepOnWorkArea alone has the weakness already described: it judges by the list and not by the button.

I choose the monitor by rectangle and not by the opening corner. The anchor can be the whole form when no lookup button is found, and a maximized window's frame reaches a few pixels beyond its monitor. Its top left corner, even two pixels further in, could then belong to the neighbouring monitor. MonitorFromRect goes by the largest overlap, so it still finds the monitor the form is really on. For a button that straddles two monitors it gives the one holding most of it.

That straddling case also calls for a lower bound. A button from 1910 to 1940 lies mostly on the second monitor, yet its list would start at 1912, on the first. The present code never compares against a left or top edge and leaves that to KeepOnWorkArea. I put both bounds in one small helper: pull back from the high edge first, then never start before the low edge. With that order, a list larger than its monitor keeps its top left corner in view, where the caption is.

Two degenerate inputs need a defined result. When there is no anchor, `button` stays zeroed, and the nearest monitor to the origin is the primary one, so the list still starts at 2, 2 as today. When a form has been dragged off every monitor, MONITOR_DEFAULTTONEAREST picks the closest one, and the list is pulled onto it. If GetMonitorInfoA fails, I fall back to the desktop window's rectangle, which is the present behaviour and better than an empty rectangle.

On a single monitor, rcMonitor equals the desktop rectangle, so the right and bottom limits give the same numbers as before. A button whose left edge is at 1700 on a 1920-pixel screen still yields x = 1419 for the 501-pixel list. The extra pixel in `width` and `height` stays too, and its comment only needs to speak of the screen's edge instead of the desktop's. The new low bound acts only on positions left of or above the screen, which KeepOnWorkArea corrects anyway according to its comment.

I keep the KeepOnWorkArea call, since it accounts for task bars and rcMonitor does not. This relies on it using the work area of the monitor the window is on, which is probably so but still has to be checked. If it knew only the primary monitor's work area, it would drag the list back there. By the time it runs, the list is on the button's monitor, so a per-monitor version gets the right answer.

The forms and the GUI tests open the list through OpenLookupDialog, whose signature and return value are untouched. A test should open the list from a form near the right edge of the primary monitor and check that it ends inside that monitor. Where a second monitor exists, it should also place the form there and check that MonitorFromWindow gives the same monitor for the list as for the form. That second check has to be skipped on a machine with one monitor.

@@ -1,6 +1,7 @@
 // The lookup dialog: the records a relationship of an entity form can point to, filtered by the keys typed
 // so far; the chosen row's keys go back into the form's record.  Modeless with Add, Edit, Delete and
-// Recalc for lookup kind 3, else modal with OK, Cancel and Help.
+// Recalc for lookup kind 3, else modal with OK, Cancel and Help.  It opens at the relationship's lookup
+// button, on the monitor that button is on.
 #include <cstdio>
 
 #include "datamodel.h"
@@ -27,6 +28,28 @@
             return k;
     return -1;
 }
+
+// The screen the list is kept on: the monitor holding most of the anchor (the lookup button, or the form in
+// its place), the nearest one when the anchor lies off every monitor.  The desktop window's rectangle is
+// the primary monitor's alone, so it only stands in when the monitor cannot be asked.
+RECT MonitorOfAnchor(const RECT& anchor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    HMONITOR monitor = MonitorFromRect(&anchor, MONITOR_DEFAULTTONEAREST);
+    if (!GetMonitorInfoA(monitor, &info))
+        GetWindowRect(GetDesktopWindow(), &info.rcMonitor);
+    return info.rcMonitor;
+}
+
+// Where a side of `length` pixels that would start at `start` starts so as to lie between `low` and `high`.
+// One that is too long for them starts at `low`: the window's top left corner stays in view.
+int PulledInside(int start, int length, int low, int high) {
+    if (start + length > high)
+        start = high - length;
+    if (start < low)
+        start = low;
+    return start;
+}
 } // namespace
 
 TLookupDlg::TLookupDlg(TRelationship* relationship, TDBRecord* record)
@@ -46,19 +69,18 @@
         anchor = GetDlgItem(owner, LOOKUP_BUTTON_BASE + k);
     if (!anchor)
         anchor = owner;
-    RECT button{}, dialog, desktop;
+    RECT button{}, dialog;
     if (anchor)
         GetWindowRect(anchor, &button);
     GetWindowRect(window, &dialog);
-    GetWindowRect(GetDesktopWindow(), &desktop);
+    // Chosen by the button before the move: afterwards only the list's own position would tell, and a list
+    // reaching over to the next monitor could be taken for one of that monitor.
+    const RECT screen = MonitorOfAnchor(button);
     // The size it is moved at: one pixel more each way.  Measured at that size, a list pulled back from the
-    // desktop's edge ends on it, not one pixel past it.
+    // screen's edge ends on it, not one pixel past it.
     int width = dialog.right - dialog.left + 1, height = dialog.bottom - dialog.top + 1;
-    int x = button.left + 2, y = button.top + 2;
-    if (x + width > desktop.right)
-        x = desktop.right - width;
-    if (y + height > desktop.bottom)
-        y = desktop.bottom - height;
+    int x = PulledInside(button.left + 2, width, screen.left, screen.right);
+    int y = PulledInside(button.top + 2, height, screen.top, screen.bottom);
     MoveWindow(window, x, y, width, height, TRUE);
     // Wholly on the work area: also left of and above it, and above a task bar.
     KeepOnWorkArea(window);
